The layer panel tests check that an edit records a step, and often its title, but only a dropped reorder is ever undone. A step that restored the wrong layers would still pass. For in-place rename, reordering by drop, hide and lock from the row menu, paste properties, toolbar delete, adding a rectangle or zoom layer, and the reset-name command, the tests should show that undo returns the earlier content and redo the new one. Refused or empty actions should leave the content untouched. A mixed run of edits, the listed rows and the empty state should also follow undo and redo.

The panel tests treat the undo stack mostly as a counter with a label. The rename loop compares `undoStack().count()` with a `before` value, the row menu test compares `undoText()` with "Hide Layers", and the paste test does the same with "Paste Properties". Those checks prove that something was pushed under the right name. They do not prove that the step holds the right scene.

The difference matters because a step restores a snapshot. If the panel wrote to the document before the snapshot was taken, or split one action between a live write and a recorded step, the count would still rise by one and the title would still be right. Only running undo and comparing the document shows such a fault, so the comparison belongs next to each edit these tests already perform.

For the comparison I want the whole content and not a few fields. `EditorState` already offers `markContent` and `hasContent`, which hold the document as a save writes it and answer whether it still holds that content. Comparing only `names(h.layers())` would miss a lock flag, a fill or a change inside a group. The marks also leave the selection out of the comparison, which is right, because the selection is not part of the document.

The alternative I consider first is a function that takes the action as a lambda, runs it, and does undo and redo at once. That collides with checks the tests make on the state right after the action. After the first rectangle is added, the test expects the new layer to be selected. Undo takes that layer away, and the editor state drops selected ids that no layer holds, so a later redo probably brings back the layer without its selection. A small object that is created before the action and asked afterwards lets the existing checks run in between, so I choose `StepWatch`.

`StepWatch` remembers the step count and a content mark when it is constructed. `expectOneStep` asserts exactly one more step, checks the title when one is given, checks that the content really changed, and then goes back and forward once. It leaves the document in its edited state, so the rest of each test carries on from the same layers. `expectNoStep` is the counterpart for actions that must do nothing: the count is the same and so is the content.

Events need care. A drop runs its reorder on the next turn of the event loop, and the comments of the edit interface mention that steps of one turn may be grouped into one entry. So the watch processes events before it takes its starting values and again before it checks. An earlier action therefore cannot leak into the count, and a late write by an action that should do nothing is still caught. The drop test keeps its own check that the order has not changed before events run.

Take the rename loop with the typed text "  New  ". Under the present lines the count goes from 0 to 1, the stored name is "New", and the case ends there. Under the new lines the same case also undoes the step, expects the content with the original name "Blue Rectangle", redoes it, and expects the content with "New" again. For the typed text "   " the present lines see an unchanged count, and the new lines also see that the content is the same as before the rename began.

The drop test gives a second example. Dropping A and B on D turns A, B, G, C, D into G, C, D, A, B. Today the new order and the title "Reorder Layers" are checked at that point and nothing more. With the watch, undo must give the first order and redo the second before the test goes on. The two drops that move nothing, the target on itself and the text with a CRLF, then get a watch of their own, which replaces the local `steps` count.

I give a title only where a check already establishes it or the rename case plainly shares it. The lock, the toolbar delete and the zoom layer have no title checked in their tests, so for them I ask only for one step that restores properly. Guessing the wording would tie the tests to a text I have not confirmed. Every watch carries a short label, because a failure inside a shared helper points at the helper's line and would otherwise not say which action failed.

The refused picture-in-picture delete and the window that is not the command target are the negative cases. The first already checks for one beep, that the layer remains and that the count is the same. The second checks the name and a count of 0. Both gain the content comparison through `expectNoStep`, and the explicit count of 0 stays, since it says something slightly stronger about a fresh window.

Checking each action alone does not show that the steps work together. A separate test therefore runs a rename, a drop, a hide, an add and a nested delete in a row, and keeps a mark after each. Walking back must match each mark in turn and must no longer match the one just left; walking forward must match them again. I also pin the final top-level names, First, G, C, D, B, Blue Rectangle, so that the run cannot pass with actions that quietly missed their layer.

The panel's view also has to follow the history, because undo arrives from outside the list and the list keeps a cache of its rows. With group G open the rows are D, C, G, c2, c1, B, A, so c1 is at index 4 and B at index 5. After c1 is deleted, its index is -1 and B is at 4. Undo must bring back both indices and the content height, and a click on the returned row must select c1. Redo then removes the layer again, and the selection has to become empty.

The other visible case is the first layer of an empty scene. Undoing that add leaves no layers, so the list must be hidden again, the delete button disabled and the preferred height equal to `kEmptyPanelHeight`. Redo must bring back a layer with the same id at row 0. I compare the height only for the empty scene, where the panel names the value, and not for one row, where I would have to repeat the layout arithmetic.

Nothing else has to change. The watch relies only on public members of the editor state and on the Qt classes these tests use already, and `std::function` comes with the editor state's header. I leave the palette test alone, since that palette hides while the application is inactive, and extra event processing there could probably disturb its clicks. Each count check that gives way to a watch is repeated by the watch, so no existing guarantee is weakened.

@@ -70,6 +70,49 @@
             out.insert(id(n));
         return out;
     }
+};
+
+// Follows one action of the panel: made before the action, asked after it. The undo stack and the
+// document's content (as a save writes it) are compared with what stood when the watch was made.
+// Events run before both, so neither an earlier turn's step nor a late write goes unnoticed.
+class StepWatch {
+public:
+    StepWatch(Harness& h, const char* what) : m_state(*h.state), m_what(what)
+    {
+        QApplication::processEvents();
+        m_steps = m_state.undoStack().count();
+        m_before = m_state.markContent();
+    }
+
+    // The action recorded exactly one step (named `title`, unless that is empty), which gives back the
+    // content from before it on undo and the content it made on redo. Leaves the action done.
+    void expectOneStep(const QString& title = {})
+    {
+        QApplication::processEvents();
+        ASSERT_EQ(m_state.undoStack().count(), m_steps + 1) << m_what;
+        if (!title.isEmpty())
+            EXPECT_EQ(m_state.undoStack().undoText(), title) << m_what;
+        EXPECT_FALSE(m_state.hasContent(m_before)) << m_what;
+        const EditorState::ContentMark after = m_state.markContent();
+        m_state.undo();
+        EXPECT_TRUE(m_state.hasContent(m_before)) << m_what << ": undo";
+        m_state.redo();
+        EXPECT_TRUE(m_state.hasContent(after)) << m_what << ": redo";
+    }
+
+    // The action recorded no step and left the content alone.
+    void expectNoStep()
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(m_state.undoStack().count(), m_steps) << m_what;
+        EXPECT_TRUE(m_state.hasContent(m_before)) << m_what;
+    }
+
+private:
+    EditorState& m_state;
+    const char* m_what;
+    int m_steps = 0;
+    EditorState::ContentMark m_before;
 };
 
 // Rows front first: D, C, G, B, A.
@@ -207,7 +250,7 @@
         {"Gone", Qt::Key_Escape, "New", false}, // Escape keeps the name
     };
     for (const Case& c : cases) {
-        const int before = h.state->undoStack().count();
+        StepWatch rename(h, c.typed);
         h.state->setSelectedLayerIDs(OrderedSet<Uuid>{h.layers()[0].id});
         CommandHub::shared()->post(QStringLiteral("KNTRenameLayer"));
         ASSERT_TRUE(h.panel->renamingLayerID()) << c.typed;
@@ -221,7 +264,10 @@
         QTest::keyClick(field, c.end);
         EXPECT_FALSE(h.panel->renamingLayerID()) << c.typed;
         EXPECT_EQ(h.layers()[0].name, c.stored) << c.typed;
-        EXPECT_EQ(h.state->undoStack().count(), before + (c.step ? 1 : 0)) << c.typed;
+        if (c.step)
+            rename.expectOneStep(QStringLiteral("Rename Layer"));
+        else
+            rename.expectNoStep();
     }
     EXPECT_EQ(h.state->undoStack().undoText(), QStringLiteral("Rename Layer"));
     EXPECT_FALSE(h.layers()[0].nameFollowsShape);
@@ -231,17 +277,18 @@
 {
     Harness h(sample());
     const Uuid a = h.id("A"), b = h.id("B"), d = h.id("D");
+    StepWatch reorder(h, "drop of two layers");
     h.panel->dropText(QString::fromStdString(a.toString() + "\n" + b.toString() + "\n"), d);
     EXPECT_EQ(names(h.layers()), (std::vector<std::string>{"A", "B", "G", "C", "D"})); // not before the event loop
     QApplication::processEvents();
     EXPECT_EQ(names(h.layers()), (std::vector<std::string>{"G", "C", "D", "A", "B"}));
-    EXPECT_EQ(h.state->undoStack().undoText(), QStringLiteral("Reorder Layers"));
-
-    const int steps = h.state->undoStack().count();
+    reorder.expectOneStep(QStringLiteral("Reorder Layers"));
+
+    StepWatch ignored(h, "drops that move nothing");
     h.panel->dropText(QString::fromStdString(d.toString()), d);          // only the target
     h.panel->dropText(QString::fromStdString(a.toString() + "\r\n"), d); // CRLF: nothing
     QApplication::processEvents();
-    EXPECT_EQ(h.state->undoStack().count(), steps);
+    ignored.expectNoStep();
 
     // One id that is not found still names the step by the ids received.
     h.panel->dropText(QString::fromStdString(Uuid::random().toString()), layerlist::edgeTopSentinel());
@@ -258,16 +305,19 @@
     h.state->setSelectedLayerIDs(h.sel({"A", "B"}));
     // Hide on an unselected row hides it alone and keeps the selection.
     auto menu = h.panel->menuModel(h.id("C"));
+    StepWatch hide(h, "hide from the row menu");
     h.panel->runMenuAction(menu, layerlist::MenuAction::hideOrShow);
     EXPECT_TRUE(findLayerPtr(h.layers(), h.id("C"))->isHidden);
     EXPECT_FALSE(findLayerPtr(h.layers(), h.id("A"))->isHidden);
-    EXPECT_EQ(h.state->undoStack().undoText(), QStringLiteral("Hide Layers"));
     EXPECT_EQ(h.state->selectedLayerIDs(), h.sel({"A", "B"}));
-
-    // On a selected row: every selected layer.
+    hide.expectOneStep(QStringLiteral("Hide Layers"));
+
+    // On a selected row: every selected layer, in one step.
     menu = h.panel->menuModel(h.id("A"));
+    StepWatch lock(h, "lock from the row menu");
     h.panel->runMenuAction(menu, layerlist::MenuAction::lockOrUnlock);
     EXPECT_TRUE(findLayerPtr(h.layers(), h.id("A"))->isLocked && findLayerPtr(h.layers(), h.id("B"))->isLocked);
+    lock.expectOneStep();
 
     // Delete on an unselected row selects it, then posts the command.
     menu = h.panel->menuModel(h.id("D"));
@@ -303,9 +353,10 @@
     first.panel->runMenuAction(first.panel->menuModel(first.id("Red")), layerlist::MenuAction::copyProperties);
     const auto model = second.panel->menuModel(second.id("Plain"));
     ASSERT_TRUE(model.item(layerlist::MenuAction::pasteProperties)->enabled);
+    StepWatch paste(second, "paste properties");
     second.panel->runMenuAction(model, layerlist::MenuAction::pasteProperties);
     EXPECT_EQ(second.layers()[0].fill, (ColorRGBA{1, 0, 0, 1}));
-    EXPECT_EQ(second.state->undoStack().undoText(), QStringLiteral("Paste Properties"));
+    paste.expectOneStep(QStringLiteral("Paste Properties"));
     LayerStyleClipboard::shared().setSnapshot(std::nullopt);
 }
 
@@ -313,38 +364,43 @@
 {
     Harness h(sample());
     h.state->setSelectedLayerIDs(h.sel({"c1"}));
+    StepWatch removal(h, "delete of a nested layer");
     QTest::mouseClick(h.panel->deleteButton(), Qt::LeftButton);
     EXPECT_FALSE(findLayerPtr(h.layers(), h.id("c1")));
     EXPECT_TRUE(h.state->selectedLayerIDs().empty());
     EXPECT_FALSE(h.panel->deleteButton()->isEnabled());
+    removal.expectOneStep();
 
     Layer pip = named("PIP", LayerKind::zoom);
     pip.pipRendition = true;
     Harness p({named("Z", LayerKind::zoom, {pip})});
     p.state->setSelectedLayerIDs(p.sel({"PIP"}));
-    const int steps = p.state->undoStack().count();
+    StepWatch refused(p, "refused delete");
     QTest::mouseClick(p.panel->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(p.beeps, 1);
     EXPECT_TRUE(findLayerPtr(p.layers(), p.id("PIP")));
-    EXPECT_EQ(p.state->undoStack().count(), steps);
+    refused.expectNoStep();
 }
 
 TEST(LayerPanelWidget, AddActionsPlaceOnTheLiveScene)
 {
     Harness h({});
+    StepWatch addRectangle(h, "add a rectangle");
     h.panel->addShapeLayer(LayerKind::rectangle);
     ASSERT_EQ(h.layers().size(), 1u);
     EXPECT_EQ(h.layers()[0].name, "Blue Rectangle");
     EXPECT_EQ(h.layers()[0].transform.x, 860);
     EXPECT_EQ(h.layers()[0].transform.y, 440);
     EXPECT_EQ(h.state->selectedLayerIDs(), (OrderedSet<Uuid>{h.layers()[0].id}));
-    EXPECT_EQ(h.state->undoStack().undoText(), QStringLiteral("Add Rectangle"));
-
+    addRectangle.expectOneStep(QStringLiteral("Add Rectangle"));
+
+    StepWatch addZoom(h, "add a zoom layer");
     h.panel->addZoomLayer();
     EXPECT_EQ(h.layers().back().name, "Zoom 1");
     EXPECT_EQ(h.layers().back().size.width, 960);
     EXPECT_EQ(h.layers().back().transform.x, 480);
     EXPECT_EQ(h.layers().back().transform.y, 270);
+    addZoom.expectOneStep();
 
     Harness n({named("Zoom 2", LayerKind::zoom), group("G", {named("Zoom 5", LayerKind::zoom)})});
     n.panel->addZoomLayer();
@@ -371,10 +427,13 @@
     other.panel->setCommandTargetTest([] { return false; });
     key.state->setSelectedLayerIDs(key.sel({"Custom"}));
     other.state->setSelectedLayerIDs(other.sel({"Custom"}));
+    StepWatch reset(key, "reset name in the target window");
+    StepWatch untouched(other, "reset name in another window");
     CommandHub::shared()->post(QStringLiteral("KNTResetLayerName"));
     EXPECT_EQ(key.layers()[0].name, "Blue Rectangle");
-    EXPECT_EQ(key.state->undoStack().undoText(), QStringLiteral("Reset Layer Name"));
+    reset.expectOneStep(QStringLiteral("Reset Layer Name"));
     EXPECT_EQ(other.layers()[0].name, "Custom");
+    untouched.expectNoStep();
     EXPECT_EQ(other.state->undoStack().count(), 0);
 }
 
@@ -384,6 +443,33 @@
     EXPECT_FALSE(h.panel->listView()->isVisible());
     EXPECT_FALSE(h.panel->handleKey(layerlist::NavKey::down, false));
     EXPECT_GT(h.panel->preferredHeight(), 100);
+}
+
+// Undoing the add of the only layer leaves an empty scene, and the panel shows it as one.
+TEST(LayerPanelWidget, UndoOfTheFirstAddBringsBackTheEmptyState)
+{
+    Harness h({});
+    h.panel->addShapeLayer(LayerKind::rectangle);
+    ASSERT_EQ(h.layers().size(), 1u);
+    const Uuid added = h.layers()[0].id;
+    QApplication::processEvents();
+    EXPECT_TRUE(h.panel->listView()->isVisible());
+    EXPECT_TRUE(h.panel->deleteButton()->isEnabled());
+
+    h.state->undo();
+    QApplication::processEvents();
+    EXPECT_TRUE(h.layers().empty());
+    EXPECT_TRUE(h.state->selectedLayerIDs().empty()); // the added layer was selected
+    EXPECT_FALSE(h.panel->listView()->isVisible());
+    EXPECT_FALSE(h.panel->deleteButton()->isEnabled());
+    EXPECT_EQ(h.panel->preferredHeight(), LayerPanel::kEmptyPanelHeight);
+
+    h.state->redo();
+    QApplication::processEvents();
+    ASSERT_EQ(h.layers().size(), 1u);
+    EXPECT_EQ(h.layers()[0].id, added);
+    EXPECT_TRUE(h.panel->listView()->isVisible());
+    EXPECT_EQ(h.panel->listView()->rowIndexOf(added), 0);
 }
 
 TEST(LayerPalette, RowsReachTheLastPanelAndNothingAfterItCloses)
@@ -434,6 +520,49 @@
     EXPECT_FALSE(palette.userWantsOpen());
 }
 
+// Different edits in a row: undo passes through the content after each of them, redo likewise.
+TEST(LayerPanelWidget, MixedEditsUnwindInOrder)
+{
+    Harness h(sample());
+    const Uuid a = h.id("A"), b = h.id("B"), d = h.id("D");
+    const std::vector<std::function<void()>> edits{
+        [&] {
+            h.panel->startRename(a);
+            h.panel->renameField()->setText(QStringLiteral("First"));
+            QTest::keyClick(h.panel->renameField(), Qt::Key_Return);
+        },
+        [&] { h.panel->dropText(QString::fromStdString(b.toString()), d); },
+        [&] { h.panel->runMenuAction(h.panel->menuModel(d), layerlist::MenuAction::hideOrShow); },
+        [&] { h.panel->addShapeLayer(LayerKind::rectangle); },
+        [&] {
+            h.state->setSelectedLayerIDs(h.sel({"c1"}));
+            QTest::mouseClick(h.panel->deleteButton(), Qt::LeftButton);
+        },
+    };
+    std::vector<EditorState::ContentMark> marks; // marks[i]: the content after i edits
+    marks.push_back(h.state->markContent());
+    for (const auto& edit : edits) {
+        edit();
+        QApplication::processEvents();
+        marks.push_back(h.state->markContent());
+    }
+    const std::vector<std::string> edited{"First", "G", "C", "D", "B", "Blue Rectangle"};
+    EXPECT_EQ(names(h.layers()), edited);
+    ASSERT_EQ(h.state->undoStack().count(), static_cast<int>(edits.size()));
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        h.state->undo();
+        EXPECT_TRUE(h.state->hasContent(marks[i])) << "undo to " << i;
+        EXPECT_FALSE(h.state->hasContent(marks[i + 1])) << "undo to " << i;
+    }
+    EXPECT_EQ(names(h.layers()), (std::vector<std::string>{"A", "B", "G", "C", "D"}));
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        h.state->redo();
+        EXPECT_TRUE(h.state->hasContent(marks[i])) << "redo to " << i;
+    }
+    EXPECT_EQ(names(h.layers()), edited);
+}
+
 TEST(LayerPanelWidget, RenameOfAnUnlistedLayerLeavesTheKeysToTheList)
 {
     Harness h(sample());
@@ -441,6 +570,40 @@
     CommandHub::shared()->post(QStringLiteral("KNTRenameLayer"));
     EXPECT_FALSE(h.panel->renamingLayerID());
     EXPECT_TRUE(h.panel->handleKey(layerlist::NavKey::down, false));
+}
+
+// Undo and redo change the layers from outside the list; its rows are the document's again each time.
+TEST(LayerPanelWidget, ListedRowsFollowUndoAndRedo)
+{
+    Harness h(sample());
+    const Uuid c1 = h.id("c1"), b = h.id("B");
+    auto* list = h.panel->listView();
+    h.state->setExpandedLayerGroups(std::set<Uuid>{h.id("G")}); // rows D C G c2 c1 B A
+    QApplication::processEvents();
+    ASSERT_EQ(list->rowIndexOf(c1), 4);
+    EXPECT_EQ(list->rowIndexOf(b), 5);
+    const int height = list->contentHeight();
+
+    h.state->setSelectedLayerIDs(h.sel({"c1"}));
+    QTest::mouseClick(h.panel->deleteButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(list->rowIndexOf(c1), -1);
+    EXPECT_EQ(list->rowIndexOf(b), 4);
+    EXPECT_LT(list->contentHeight(), height);
+
+    h.state->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(list->rowIndexOf(c1), 4);
+    EXPECT_EQ(list->rowIndexOf(b), 5);
+    EXPECT_EQ(list->contentHeight(), height);
+    h.click("c1"); // the row that came back is a working row
+    EXPECT_EQ(h.state->selectedLayerIDs(), h.sel({"c1"}));
+
+    h.state->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(list->rowIndexOf(c1), -1);
+    EXPECT_EQ(list->rowIndexOf(b), 4);
+    EXPECT_TRUE(h.state->selectedLayerIDs().empty());
 }
 
 // A list far taller than its panel: the view stays the panel's size and scrolls its rows itself;
